The process-wide table of engine characters is filled in place while the platform's regular-expression engine is being asked, and every such question lets pending window messages run. If one of those messages asks for the table too and its attempt fails, the failure wipes what the interrupted call has already recorded. The interrupted call then finishes and marks the incomplete table as usable for the rest of the process, so tags can silently stop matching. The table should only ever hold complete answers, whatever runs or fails in between. Results in the ordinary case must stay the same.

EngineCharsOfPlatform keeps one Table for the process and fills it directly. On the first call it runs five class patterns through Members, and after each one it ORs a bit into table.chars.classes. Only after the fifth pattern does it set table.asked and table.usable together. Until then the shared table holds some classes and lacks others, and nothing except table.asked being false says so.

That would be harmless if the function ran without interruption, but it does not. Members calls RegExpExecute, which lets pending window messages run before it matches. A message handler can probably reach the inliner again, and with it EngineCharsOfPlatform, on the same thread. The rule that the table is used from one thread does not help, because this is re-entrance and not concurrency.

A nested call that succeeds does no damage today. It sees table.asked as false, asks all five classes itself and ORs the same bits into the same places. The outer call then resumes and repeats some of those bits. The damage comes from a nested call that fails. Its catch block finds table.asked still false and runs table.chars = EngineChars{}, which throws away the bits of the outer call as well as its own.

Suppose the outer call has recorded \s, so the entry for the space character holds kSpace, which is 1. It then asks for [a-zA-Z], a message runs, and the nested call gets a RegExpError. The reset sets the entry for the space back to 0. The outer call carries on with letters, word characters, class-name characters and alphanumerics, so the entry for "a" ends as 2 + 4 + 8 + 16 = 30. The space stays at 0, yet table.asked and table.usable both become true.

From then on Is(L' ', EngineChars::kSpace) is false for the life of the process. The tag patterns that the scans stand in for require white space after the tag name, so tags would no longer be recognised and their styles would be left out without any error. The function exists to make the scans agree with the engine, so a wrong table marked as usable is worse than no table: a null result at least sends the caller to the engine paths.

The smallest remedy would be to drop the reset in the catch block. Since the bits are only ever ORed in, the example above would then come out right. But the shared table would still be half filled during every question, and a failed attempt would leave its remains for the next attempt to build on. The correctness would rest on all attempts getting identical answers, which is an argument the next reader would have to rediscover. I prefer that the table never contains anything unfinished.

Another option is a flag that marks the table as being filled, so that a nested call returns nullptr at once. That would push the nested caller onto the slower engine path although it could have had a table, and the flag would have to be cleared on every way out, including exceptions. It also changes what a nested caller gets today, and there is no need for that.

So I separate asking from recording. AskClasses runs the five patterns and collects the bits in a local vector, which it returns only when all five answers are usable. It starts from the classes of a default EngineChars, so the size of the vector stays defined in one place. When a match is not one unit long, or a class contains one of the scan punctuation characters, it returns std::nullopt. These are the conditions under which the present loop gives up for good.

EngineCharsOfPlatform then records the result in one step, with no call to the engine between the first assignment and the last. It has to look at table.asked a second time, because a message may have settled the classes while AskClasses was running. In that case the table of the nested call stands and the local vector is dropped. Both come from the same engine, so nothing is lost. If the classes are unusable, table.usable stays false and table.asked becomes true, so the engine is not asked about them again, just as now.

In the example, the nested failure now destroys only its own local vector. The outer call still has 1 for the space and goes on to 30 for "a", and "_" gets kWord plus kClassName if the engine counts it in both classes, which is 12. The recorded table is complete. If the outer call is the one that fails after a nested success, table.asked is already true and the finished table remains for the next caller.

Literals deserve the same treatment. Learn clears chars.literal for the character and pushes units into it while it is still checking them, so an answer it rejects half-way leaves some units behind. They do no harm, because literalKnown stays false, but they are exactly the kind of unfinished content I want to keep out. AskLiteral collects the units in a local vector and returns it after all the checks have passed, and the caller then stores it and sets literalKnown.

The checks themselves keep their order and meaning. The literal must match itself, a letter must also match its other case, no other ASCII character may match, and scan punctuation may match only itself. For "=" with an engine that matches just that character, the result is an empty vector, which is a valid answer and different from std::nullopt. The literal is then known with no other units, as it is today. A rejected literal is still entered in table.refused and the call still returns nullptr.

With nothing unfinished in the table, the catch block has nothing to undo. It returns nullptr and leaves both table.asked and the table alone, so a failure before the classes are settled still leads to a fresh attempt next time. Literals learnt before a failing one remain known, as they do now. An exception of another type, such as a failed allocation, still passes through, but it no longer leaves partial bits behind. The signature and the meaning of the returned pointer are untouched, so callers need no change.

A test should pin down that the table for the usual scan literals gives the same classes and literal units as before, which any comparison of the scans with the engine paths exercises. The re-entrant case is harder to set up: it needs a posted window message whose handler calls EngineCharsOfPlatform while the engine fails for that call only. If such a failure can be arranged, the check is that the outer call still reports the space as kSpace. I also want a comment on Members that states the message hazard, since its signature gives no hint of it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "css/clsCSS.h"
@@ -28,7 +30,8 @@
 }
 
 // The units a one-character pattern matches, as the engine says; false when a match is not
-// one unit long.
+// one unit long. Pending window messages run inside the call, and one of them may ask for the
+// process's table too: keep answers out of the table until they are complete.
 bool Members(const std::wstring& pattern, std::vector<wchar_t>& units) {
     units.clear();
     for (const RegExpMatch& match : basRegExp::RegExpExecute(ProbeText(), pattern)) {
@@ -41,10 +44,13 @@
 // The characters whose meaning to the scans must be their own and nothing else's.
 bool IsScanPunctuation(wchar_t c) { return std::wcschr(L"<>\"'=", c) != nullptr && c != L'\0'; }
 
+// What the process knows so far. Only complete answers are put in, each in one step with no call
+// to the engine in between, so that a call made from a window message never meets a half-filled
+// table and never spoils the work of the call it interrupts.
 struct Table {
     EngineChars chars;
     bool usable = false;
-    bool asked = false;
+    bool asked = false;  // the classes are settled, usable or not
     std::array<bool, 128> refused{};  // literals the scans cannot follow
 };
 
@@ -53,29 +59,53 @@
     return table;
 }
 
-// Asks the engine for the literal's units; false when its answer is of no use to the scans.
-bool Learn(EngineChars& chars, wchar_t literal) {
+// Asks the engine for the classes of every unit; nothing when the scans cannot stand in for it.
+std::optional<std::vector<uint8_t>> AskClasses() {
+    const struct {
+        const wchar_t* pattern;
+        uint8_t bit;
+    } patterns[] = {
+        {L"\\s", EngineChars::kSpace},
+        {L"[a-zA-Z]", EngineChars::kLetter},
+        {L"[\\w]", EngineChars::kWord},
+        {L"[a-zA-Z0-9\\_\\-]", EngineChars::kClassName},
+        {L"[a-zA-Z0-9]", EngineChars::kAlnum},
+    };
+    std::vector<uint8_t> classes = EngineChars{}.classes;
     std::vector<wchar_t> units;
-    if (!Members(EscapePattern(std::wstring(1, literal)), units)) return false;
+    for (const auto& p : patterns) {
+        if (!Members(p.pattern, units)) return std::nullopt;
+        for (wchar_t u : units) {
+            if (IsScanPunctuation(u)) return std::nullopt;
+            classes[static_cast<uint16_t>(u)] |= p.bit;
+        }
+    }
+    return classes;
+}
+
+// Asks the engine for the units the literal matches besides itself; nothing when its answer is
+// of no use to the scans.
+std::optional<std::vector<wchar_t>> AskLiteral(wchar_t literal) {
+    std::vector<wchar_t> units;
+    if (!Members(EscapePattern(std::wstring(1, literal)), units)) return std::nullopt;
     // ASCII case must be the only case among ASCII characters: the scans look names up by their
     // lower-case form.
     const bool letter = (literal >= L'a' && literal <= L'z') || (literal >= L'A' && literal <= L'Z');
     const wchar_t otherCase = letter ? static_cast<wchar_t>(literal ^ 0x20) : literal;
     bool self = false, other = !letter;
-    chars.literal[static_cast<size_t>(literal)].clear();
+    std::vector<wchar_t> others;
     for (wchar_t u : units) {
         if (u == literal) {
             self = true;
             continue;
         }
-        if (IsScanPunctuation(u) || IsScanPunctuation(literal)) return false;
-        if (u < 128 && u != otherCase) return false;
+        if (IsScanPunctuation(u) || IsScanPunctuation(literal)) return std::nullopt;
+        if (u < 128 && u != otherCase) return std::nullopt;
         if (u == otherCase) other = true;
-        chars.literal[static_cast<size_t>(literal)].push_back(u);
+        others.push_back(u);
     }
-    if (!self || !other) return false;
-    chars.literalKnown[static_cast<size_t>(literal)] = true;
-    return true;
+    if (!self || !other) return std::nullopt;
+    return others;
 }
 
 }  // namespace
@@ -84,41 +114,30 @@
     Table& table = TableOfProcess();
     try {
         if (!table.asked) {
-            const struct {
-                const wchar_t* pattern;
-                uint8_t bit;
-            } classes[] = {
-                {L"\\s", EngineChars::kSpace},
-                {L"[a-zA-Z]", EngineChars::kLetter},
-                {L"[\\w]", EngineChars::kWord},
-                {L"[a-zA-Z0-9\\_\\-]", EngineChars::kClassName},
-                {L"[a-zA-Z0-9]", EngineChars::kAlnum},
-            };
-            std::vector<wchar_t> units;
-            for (const auto& c : classes) {
-                bool plain = Members(c.pattern, units);
-                for (wchar_t u : units) plain = plain && !IsScanPunctuation(u);
-                if (!plain) {
-                    table.asked = true;  // the scans cannot stand in for this engine
-                    return nullptr;
-                }
-                for (wchar_t u : units) table.chars.classes[static_cast<uint16_t>(u)] |= c.bit;
+            std::optional<std::vector<uint8_t>> classes = AskClasses();
+            // A message that ran meanwhile may have settled the classes: then its table stands.
+            if (!table.asked) {
+                if (classes) table.chars.classes = std::move(*classes);
+                table.usable = classes.has_value();
+                table.asked = true;
             }
-            table.asked = table.usable = true;
         }
         if (!table.usable) return nullptr;
         for (wchar_t c : literals) {
             if (c >= 128) return nullptr;
             if (table.chars.literalKnown[static_cast<size_t>(c)]) continue;
             if (c < 0x20 || c == 0x7F || table.refused[static_cast<size_t>(c)]) return nullptr;
-            if (!Learn(table.chars, c)) {
+            std::optional<std::vector<wchar_t>> others = AskLiteral(c);
+            if (!others) {
                 table.refused[static_cast<size_t>(c)] = true;
                 return nullptr;
             }
+            table.chars.literal[static_cast<size_t>(c)] = std::move(*others);
+            table.chars.literalKnown[static_cast<size_t>(c)] = true;
         }
     } catch (const RegExpError&) {
         // Asked again next time (COM may not have been ready); the engine paths report the error.
-        if (!table.asked) table.chars = EngineChars{};
+        // The table holds complete answers only, so there is nothing to take back.
         return nullptr;
     }
     return &table.chars;
